A cpio archive in the crc variant (magic 070702) stores a checksum of each regular file's data, but we ignore it. Damaged contents pass a test as good and extract without complaint. Please compare the checksum whenever a regular file with data is tested, extracted or opened for reading. A mismatch should be reported as a checksum error for that entry, and a test or extraction should continue with the remaining entries. A 070702 header whose checksum field is not valid hex should be refused like any other malformed header. Archives with magic 070701 should behave as before.

The header parser accepts 070701 and 070702 in the same branch and treats them identically. It reads 104 characters, which is thirteen fields of eight hex digits, and uses fields 1, 5, 6 and 11 for mode, mtime, size and name length. Field 12, the last one, is never parsed. In the 070702 variant that field holds the checksum of the record's data, so the information needed to detect damage is already in `h` and is dropped.

The consequence shows up in `read`. It limits each request to `left_`, reports a truncated archive if the input runs out, and otherwise returns 0 once `left_` reaches zero. The only property of the data it verifies is therefore its length. If a byte has changed but the length is right, `copy_data` ends normally and `finish_entry` completes the entry as a success. For a test operation this is the worst outcome, because finding such damage is its purpose.

The checksum itself is simple: every data byte is added as an unsigned value into a 32-bit total that wraps. It is not a CRC-32 despite the variant's name, so the `crc32` field of `Entry` is the wrong place to put it. I keep the stored value and the running sum together in a small class, `DataChecksum`, owned by the walker. The sum has to be built while the data passes through, and `read` is the one place where the record's data is handed to a consumer.

Take a regular file with the data "abc" and the checksum field 00000126. The byte values 97, 98 and 99 add up to 294, which is 0x126. With intact data, `read` returns 3 and then 0, both now and after the change. If the last byte has become "d", the sum is 295, or 0x127. The present code still returns 3 and then 0, and the entry counts as good. With the check in place, the first call still returns 3 bytes, and the next call fails with a checksum error.

I return the error on the read after the last data, not together with the last bytes. An `IoResult` carries either a count or an error, so failing on the final chunk would withhold bytes that were already decoded. Handing on the data first and the failure afterwards is also the convention that `HeldError` describes for decoders in this code base. The state does not change after a mismatch, so reading again at the end gives the same error again.

The error is `Error::crc` with the normalized entry name, converted through `into_io`. The `EntryStream` contract says that decoding errors surface as read errors carrying the `arkiv::Error`, so a caller of `open_entry` can recover the checksum error with `carried_by`. The listing also normalizes names with `tar::normalize_name`, so I expect the text to match the name the user sees. An empty output span must still give 0 in every state, so I test that condition before looking at the checksum.

Extraction and testing need separate treatment. `finish_entry` is documented to record a read error as the entry's failure and then stop the run, because the stream cannot be trusted beyond it. That is right for a broken decoder but too strict here. When the checksum differs, all the declared data bytes have been read, so the walker stands exactly where it would after a good file and can step to the next header. `run_entries` therefore asks `checksum_failed` after the copy and, on a mismatch, calls `complete_entry` itself with the failure text. That call is the documented way to record a failed entry, and the loop then moves on to the next wanted one.

Write errors keep their precedence. If the last chunk is read and writing it fails, `left_` is already zero and the sum may differ as well, but the write error is what ended the copy. A cancelled run also arrives as a failed write, and `finish_entry` has to see it so that it discards the output and stops. For that reason the new branch is taken only when `outcome.kind` is not `WriteError`.

Some records must not be compared. I expect the checksum only for regular files, because writers of this format probably leave the field at zero for symbolic links even though the link's target is stored as data. I also leave out records of size zero. Writers probably store the data of a file with several hard links in just one of its records, and the others may still carry the checksum of the full contents. An empty record has no data that could be damaged, so comparing it could only produce false alarms.

Entries whose output is a discard, such as files skipped by the overwrite policy, are not copied at all. Their data goes through the private `skip` on the next step and never through `read`, so no sum exists for them. `checksum_failed` requires `left_` to be zero, and an uncopied file with an expected checksum still has all its bytes ahead, so it cannot be reported by mistake. I do not want to verify skipped data, since the user asked for nothing to be done with it.

The walker reuses `cur_` for every record, so state from one record must not leak into the next. `next` therefore resets the checksum in the same place where it clears `left_` and `pad_`, after skipping what was left over. A 070701 record never calls `expect`, so `differs` stays false, `add` returns at once, and such records pay nothing for the summing.

One further change is visible when an archive is opened. For 070702 the checksum field must now parse as hex, and if it does not, the header is rejected with the existing "invalid cpio header" error. The four fields already used follow the same rule. Treating an unreadable checksum as absent would quietly switch off verification for a header that is plainly damaged. For 070701 the field carries no checksum, so its contents stay irrelevant and such archives open as they do now.

Listing does not verify file contents. It would have to sum every byte on the first pass, and one damaged file would then prevent the whole archive from opening, including its good entries. Verification belongs where the data is actually consumed, which is also where the failure can be attached to a single entry.

A test should build a 070702 archive with two regular files, with one byte of the first file's data altered. The test operation should record one failure, for the first file, and still count the second as read. Opening the first entry should return all its bytes and then an error from which `carried_by` recovers the tag `Crc`. Further cases should cover the same bytes under 070701 passing, a symbolic link with a zero field, an empty file with a nonzero field, and a non-hex field refused at open for 070702 only.

@@ -46,7 +46,32 @@
     uint64_t size = 0;
 };
 
-// Walks the records of a cpio stream; the data of the current one is read through data().
+// The checksum that the crc variant stores for a record's data: the sum of the data bytes modulo
+// 2^32. Until expect() is called there is nothing to compare with and differs() stays false.
+class DataChecksum {
+public:
+    void reset() {
+        stored_.reset();
+        sum_ = 0;
+    }
+
+    void expect(uint32_t stored) { stored_ = stored; }
+
+    void add(std::span<const uint8_t> data) {
+        if (!stored_) return;
+        for (uint8_t byte : data) sum_ += byte;
+    }
+
+    // Only meaningful once all of the record's data has been added.
+    bool differs() const { return stored_ && *stored_ != sum_; }
+
+private:
+    std::optional<uint32_t> stored_;
+    uint32_t sum_ = 0;
+};
+
+// Walks the records of a cpio stream; the data of the current one is read through read(), which
+// also compares it with the record's checksum where there is one.
 class CpioWalker final : public codecs::io::Reader {
 public:
     explicit CpioWalker(std::unique_ptr<codecs::io::Reader> input) : input_(std::move(input)), buffer_(BUFFER_SIZE) {}
@@ -59,6 +84,8 @@
         // With 100 data bytes, 30 of them read and 2 bytes of padding, 72 are skipped here.
         if (auto r = skip(left_ + pad_); !r) return std::unexpected(r.error());
         left_ = pad_ = 0;
+        // The previous record's checksum must not be applied to this one.
+        checksum_.reset();
         uint8_t magic[6];
         // Only two bytes at first, because the binary magic is no longer than that; the text
         // variants take four more below. A stream that ends here without a trailer fails as
@@ -99,11 +126,19 @@
                 char h[104];
                 if (auto r = exact({reinterpret_cast<uint8_t*>(h), sizeof h}); !r) return std::unexpected(r.error());
                 // Each field is eight hex digits, so field 6, the size, starts at h + 48. Both
-                // magics share this layout.
+                // magics share this layout, but only 070702 gives the last field, the checksum of
+                // the data, a meaning; for 070701 its contents are ignored.
                 auto hex = [&](size_t field) { return number({h + 8 * field, 8}, 16); };
-                auto mode = hex(1), mtime = hex(5), size = hex(6), names = hex(11);
+                const bool has_checksum = magic[5] == '2';
+                auto mode = hex(1), mtime = hex(5), size = hex(6), names = hex(11), check = hex(12);
                 if (!mode || !mtime || !size || !names) return corrupt();
+                if (has_checksum && !check) return corrupt();
                 cur_.mode = uint32_t(*mode), cur_.mtime = int64_t(*mtime), cur_.size = *size, name_size = *names;
+                // Only regular files have their data summed. A record without data is left out too:
+                // it may be one of several hard links whose data is stored with another record, and
+                // then its checksum can be that of the data it lacks.
+                if (has_checksum && (cur_.mode & S_IFMT) == S_IFREG && cur_.size > 0)
+                    checksum_.expect(uint32_t(*check));
                 align = 4;
                 consumed_ = 110;
             } else {
@@ -137,14 +172,24 @@
     // count() - 1.
     uint64_t count() const { return count_; }
 
-    // The current record's data.
+    // Whether the current record's data was read to its end and does not add up to the checksum
+    // stored for it. The walker is then still in step with the stream, so next() may follow.
+    bool checksum_failed() const { return left_ == 0 && checksum_.differs(); }
+
+    // The current record's data. When it does not match its checksum, all of it is still handed out
+    // and the error takes the place of the end.
     IoResult<size_t> read(std::span<uint8_t> out) override {
+        if (out.empty()) return 0;
         // Zero at the end of the record's data makes each record look like a stream of its own, so
         // a consumer cannot run into the next header.
-        if (left_ == 0 || out.empty()) return 0;
+        if (left_ == 0) {
+            if (checksum_failed()) return std::unexpected(Error::crc(tar::normalize_name(cur_.name)).into_io());
+            return 0;
+        }
         auto got = some(out.first(size_t(std::min<uint64_t>(out.size(), left_))));
         if (!got) return got;
         if (*got == 0) return io_fail(IoKind::UnexpectedEof, "truncated cpio archive");
+        checksum_.add(out.first(*got));
         left_ -= *got;
         return got;
     }
@@ -210,6 +255,8 @@
     // left_ and pad_ are the data and padding still ahead in the current record; consumed_ is the
     // length of its header and name.
     uint64_t left_ = 0, pad_ = 0, consumed_ = 0, count_ = 0;
+    // Covers the current record's data as far as read() has handed it out; skipped data is not added.
+    DataChecksum checksum_;
     bool ended_ = false;
 };
 
@@ -282,7 +329,7 @@
     std::span<const Entry> entries() const override { return entries_; }
 
     // The returned stream is the walker itself, stopped at the entry's record; it owns its decoder
-    // and ends after that record's data.
+    // and ends after that record's data, or fails there when the data does not match its checksum.
     Result<EntryStream> open_entry(uint32_t index, const OpContext& ctx) override {
         if (index >= entries_.size()) return fail(entry_index_out_of_range());
         if (auto r = ctx.checkpoint(); !r) return fail(r.error());
@@ -354,7 +401,16 @@
             // Data not copied here stays in the walker and is skipped by its next step. Such
             // entries still go through finish_entry, with a default outcome.
             if (!out->is_discard() && entry.kind == EntryKind::File) outcome = tar::copy_data(walker, *out, entry.size);
-            if (auto r = tar::finish_entry(run, entry, std::move(*out), outcome); !r) return r;
+            // finish_entry stops the run after a read error. A wrong checksum spoils only this
+            // entry, since its data was read to the end and the next header follows as usual, so it
+            // is recorded here and the run goes on. A write error, which is also how a cancelled
+            // run shows, comes first.
+            if (outcome.kind != tar::CopyOutcome::WriteError && walker.checksum_failed()) {
+                auto r = run.complete_entry(entry, std::move(*out), Error::crc(entry.name).display());
+                if (!r) return r;
+            } else if (auto r = tar::finish_entry(run, entry, std::move(*out), outcome); !r) {
+                return r;
+            }
             ++next;
             while (next <= last && !wanted[next]) ++next;
         }
